The code that reads the start-up snapshot repeats itself. The conversion of a whole text column into a string is spelled out twice, the rule for a first key column that is not text sits in a nested conditional inside the row loop, and both lookup functions carry their own copy of "return the stored vector or a shared empty one". Please tidy this so that each of these rules is stated in one place and the row loop is easy to follow. Snapshot contents and lookup results must stay exactly as they are, including the difference between null and empty.

The row loop in `readTable` turns key columns into strings under two different rules, and the present code makes them hard to tell apart. The last key and the parts of `Key` are taken whole: `sqlite3_column_text` gives the pointer and `sqlite3_column_bytes` the length, so an embedded NUL survives, as it does when SQL compares the values. The first key stored in `firstKeys` follows the other rule: an integer becomes decimal text, text is read as a C string, and anything else becomes an empty string. The whole-text conversion is written out twice, and the other rule is split between `cellString` and a nested conditional passed to `push_back`.

The lookups have a similar problem. `rows` and `firstKeysWithLastKey` each declare a static empty vector called `kNone`, search a map, and return either the stored vector's address or the address of `kNone`. Only the map and the element type differ. The null returns before that step mean something else, namely that the snapshot cannot answer. Callers depend on this distinction, because they fall back to SQL on null but accept an empty vector as an answer.

I put each rule into a small function in the anonymous namespace. `wholeText` does the length-based conversion, and `queriedText` takes over from `cellString` and includes the type decision, so the loop just says which reading it wants. `findOrNone` is a template over the map type, since one lookup searches an `unordered_map` keyed by `Key` and the other a `map` keyed by a string. Its static empty vector is created per map type, which matches the two separate vectors of today.

It would be tempting to go further and use one conversion for both kinds of key, but that would change results. Suppose the first key column holds the three bytes `a`, NUL, `b` as text. Today `firstKeys` receives `a`, while the key built for the `rows` map receives all three bytes. With the new functions, `queriedText` still stops at the NUL and returns `a`, and `wholeText` still returns the three bytes. The comments on the two functions state this difference, so that nobody merges them later by mistake.

A row with an integer in the first key column shows the other branch. Take the integer 7 in the first key column and the text `Night` in the last one. Now, `lastKey` is `Night` and the conditional pushes `7` under it. Afterwards, `queriedText` sees `SQLITE_INTEGER` and returns the same `7`. The loop that builds `Key` still breaks at the integer column, so the row is numbered but its cells are not kept. A real number such as 1.5 in the first column gives an empty string both before and after, because it is neither an integer nor text.

For the lookups, a table that was read but has no row under the requested key gives a non-null pointer to an empty vector today, and `findOrNone` returns the same kind of pointer. A table missing from `mTables`, a value with an embedded NUL, and a key whose rows are only counted all still return null before `findOrNone` is reached. The helper takes the map by reference, so a pointer it finds refers to the vector inside the snapshot and lives as long as it did before.

I leave the two embedded-NUL checks where they are. One tests each part of a key and the other tests a single value together with the missing table, and each is a single expression, so a shared function would save very little. The class declaration needs no change either, since the new functions are local to this source file and take only SQLite statements or standard containers.

A test should pin down the cases where a careless merge would show. Rows with an integer, a NULL and a text containing a NUL in the first key column should give the decimal text, an empty string and the part before the NUL from `firstKeysWithLastKey`. An unknown key on a table that was read should give an empty vector from both lookups, and a table that was not read should give null.

@@ -19,10 +19,29 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
 };
 
-// The text of a result column; "" for NULL.
-std::string cellString(sqlite3_stmt* stmt, int column) {
+// The text of a TEXT result column, whole, as SQL compares it.
+std::string wholeText(sqlite3_stmt* stmt, int column) {
     const unsigned char* text = sqlite3_column_text(stmt, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// A result column as a query of that column reads it: an integer in decimal,
+// text up to its first NUL, anything else (a blob or NULL) as "".
+std::string queriedText(sqlite3_stmt* stmt, int column) {
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_INTEGER) {
+        return std::to_string(sqlite3_column_int(stmt, column));
+    }
+    const unsigned char* text = type == SQLITE_TEXT ? sqlite3_column_text(stmt, column) : nullptr;
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The vector `map` holds under `key`; an empty one, not null, when it holds none.
+template <typename Map>
+const typename Map::mapped_type* findOrNone(const Map& map, const typename Map::key_type& key) {
+    static const typename Map::mapped_type kNone;
+    auto found = map.find(key);
+    return found != map.end() ? &found->second : &kNone;
 }
 
 // The read tables, the columns Provider::init finds a record's rows by, and
@@ -109,15 +128,8 @@
     while ((ret = sqlite3_step(stmt)) == SQLITE_ROW) {
         const int last = keyIndexes.back();
         if (sqlite3_column_type(stmt, last) == SQLITE_TEXT) {
-            // Whole, as SQL compares it; the first key as a query of that
-            // column reads it: a blob or NULL as "".
-            const int first = keyIndexes.front();
-            const std::string lastKey(reinterpret_cast<const char*>(sqlite3_column_text(stmt, last)),
-                                      static_cast<size_t>(sqlite3_column_bytes(stmt, last)));
-            table->firstKeys[lastKey].push_back(
-                    sqlite3_column_type(stmt, first) == SQLITE_INTEGER ? std::to_string(sqlite3_column_int(stmt, first))
-                    : sqlite3_column_type(stmt, first) == SQLITE_TEXT  ? cellString(stmt, first)
-                                                                       : std::string());
+            const std::string lastKey = wholeText(stmt, last);
+            table->firstKeys[lastKey].push_back(queriedText(stmt, keyIndexes.front()));
             if (!table->countedOnly.empty() && lastKey == table->countedOnly) {
                 continue;
             }
@@ -127,8 +139,7 @@
             if (sqlite3_column_type(stmt, i) != SQLITE_TEXT) {
                 break;  // NULL or a blob equals no text
             }
-            key.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
-                             static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+            key.push_back(wholeText(stmt, i));
         }
         if (key.size() == keyIndexes.size()) {
             SettingsConnection::appendCells(stmt, names, table->rows[std::move(key)]);
@@ -149,7 +160,6 @@
 }
 
 const std::vector<RowData>* StartupSnapshot::rows(TableType type, const Key& key) const {
-    static const std::vector<RowData> kNone;
     auto table = mTables.find(type);
     if (table == mTables.end()) {
         return nullptr;
@@ -162,8 +172,7 @@
     if (!key.empty() && !table->second.countedOnly.empty() && key.back() == table->second.countedOnly) {
         return nullptr;  // counted, not kept
     }
-    auto selected = table->second.rows.find(key);
-    return selected != table->second.rows.end() ? &selected->second : &kNone;
+    return findOrNone(table->second.rows, key);
 }
 
 int StartupSnapshot::countWithLastKey(TableType type, const std::string& value) const {
@@ -172,13 +181,11 @@
 }
 
 const std::vector<std::string>* StartupSnapshot::firstKeysWithLastKey(TableType type, const std::string& value) const {
-    static const std::vector<std::string> kNone;
     auto table = mTables.find(type);
     if (table == mTables.end() || value.find('\0') != std::string::npos) {
         return nullptr;
     }
-    auto keys = table->second.firstKeys.find(value);
-    return keys != table->second.firstKeys.end() ? &keys->second : &kNone;
+    return findOrNone(table->second.firstKeys, value);
 }
 
 }  // namespace orvan
